Text that is typed but not yet saved must survive every way out of a note that a new user is likely to take. Today the test for closing the window checks this only at 600 by 900, and nothing checks going back to the list with unsaved text. Cover closing the window in the wide layout too, and leaving by the back button in the narrow one, because lost typing is the worst first impression.

quitWithUnsavedText builds the window with a fixed resize(600, 900), so it runs in one layout only. HomeShell switches to the split view at 900 pixels of width, and there the editor sits beside the list in a pane instead of covering it. The window therefore takes its views down along a different path, and the promise that the text is on disk afterwards is not checked on that path. The other gap is the back button: the longer walk probably writes the file before it goes back, so it would not notice a back button that drops the typed text.

For closing the window, I give the existing test a size and a wide flag as data, rather than copying it. Everything it does after start-up applies to both layouts, so a second body would only repeat the same steps. The rows use 1200 by 800 and 600 by 900. I also compare isWide() with the flag once the list shows. Without that comparison, a change of the width limit could turn both rows into the same layout while the test still passed.

Under the present lines there is one run, at width 600, where isWide() is false. With the data there are two: the narrow row keeps 600 by 900 and expects false, and the wide row uses 1200 by 800 and expects true. The check has to come before the note is opened, because in the narrow layout the editor is pushed over the shell, and a lookup of the visible HomeShell would then probably find nothing.

The back button gets a test of its own, because it ends with the window still alive and so has more to check than the file. It applies only to the narrow layout, since that is where the editor covers the list. The test types "Typed before leaving" into a new note and first confirms that the file is still empty, which proves that the later text comes from leaving and not from an earlier save. After backToList(false), the file must hold exactly that line. NoteEditorScreen documents a save when the user leaves the screen, so this should hold with the program as it stands.

The list matters as well: a saved note that still shows its old title looks lost to a new user. I read the title from the notes repository, require it to contain the typed line, and wait until the list has a row with that title. I check that the row is among the notes rather than comparing the whole list, so the test does not depend on what else a fresh library holds at its root. The checks on the file and on the list both wait, because the reload after the editor closes runs asynchronously, and the test should not depend on the exact turn of the event loop in which the screen goes away.

@@ -323,17 +323,31 @@
 
     // Closing the window with a line typed and not saved: the editor's last save runs while
     // the window still has its catalogue, and the text is on disk.
+    void quitWithUnsavedText_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << QSize(1200, 800) << true;
+        QTest::newRow("narrow") << QSize(600, 900) << false;
+    }
+
     void quitWithUnsavedText()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+
         m_f = std::make_unique<Test::StateFixture>();
         Core::AppState &state = m_f->make();
         m_app = std::make_unique<Ui::FolivraApp>(state, state.bootstrap(),
             QStringList {QStringLiteral("en")}, &Ui::defaultScreenFactories);
-        m_app->resize(600, 900);
+        m_app->resize(size);
         m_app->show();
         QTRY_VERIFY(m_app->root());
         state.acceptAgreement();
         QTRY_VERIFY(list());
+        auto *shell = visibleChild<Ui::HomeShell>(m_app.get());
+        QVERIFY(shell);
+        QCOMPARE(shell->isWide(), wide);
         QTest::mouseClick(
             list()->findChild<QToolButton *>(QStringLiteral("newNoteButton")), Qt::LeftButton);
         QTRY_VERIFY(editor() && editor()->note());
@@ -346,6 +360,34 @@
 
         m_app.reset();
         QCOMPARE(fileText(path), QStringLiteral("Typed before quitting"));
+    }
+
+    // Going back to the list with a line typed and not saved: the text is on disk, and the list
+    // shows the note under its new title.
+    void backWithUnsavedText()
+    {
+        m_f = std::make_unique<Test::StateFixture>();
+        Core::AppState &state = m_f->make();
+        m_app = std::make_unique<Ui::FolivraApp>(state, state.bootstrap(),
+            QStringList {QStringLiteral("en")}, &Ui::defaultScreenFactories);
+        m_app->resize(600, 900);
+        m_app->show();
+        QTRY_VERIFY(m_app->root());
+        state.acceptAgreement();
+        QTRY_VERIFY(list());
+        QTest::mouseClick(
+            list()->findChild<QToolButton *>(QStringLiteral("newNoteButton")), Qt::LeftButton);
+        QTRY_VERIFY(editor() && editor()->note());
+        QTRY_VERIFY(editor()->sourceEditor()->isVisible());
+        QTest::keyClicks(editor()->sourceEditor(), QStringLiteral("Typed before leaving"));
+        const Core::Note note = *editor()->note();
+        QVERIFY(fileText(note.filePath).isEmpty());
+
+        backToList(false);
+        QTRY_COMPARE(fileText(note.filePath), QStringLiteral("Typed before leaving"));
+        const QString title = state.notes().byId(note.id)->title;
+        QVERIFY(title.contains(QStringLiteral("Typed before leaving")));
+        QTRY_VERIFY(rows(list(), Kind::Note).contains(title));
     }
 
     // The + button opens the new note in its source with the cursor in it: typing goes in.
